The input benchmarks give two totals and no means of explaining them. ReplayMinuteHeadless includes building a world and running 3,600 frames, so nobody can tell how much of its time the input takes. ParseMinuteScript covers a mixture of key, axis, button, touch and mouse lines, so a slowdown in one kind is hard to place, and a failed parse would still be timed as a good one. We want a figure for the same minute without input, a parse figure for each kind of line, and a benchmark error when parsing goes wrong. The two existing benchmark names should stay.

The file produces two numbers today. ReplayMinuteHeadless reads the script, builds a world with the engine modules over an empty scene and runs 3,600 frames of 1/60 s. ParseMinuteScript parses the same text from memory. Both are totals, and neither comes with a figure that helps to interpret it. If the replay becomes slower, the cause may be the world, the frame loop, the script reading or the delivery of events, and the benchmark cannot separate these.

For the replay, the missing piece is a baseline. The most useful one is the same run with nothing to play: the same folder, the same reader component and the same 3,600 frames, but an empty script. The difference between the two figures is then roughly what the input costs, from opening the script file to the component seeing its keys. ParseMinuteScript already estimates the parsing share of that difference, so the remainder is mostly file reading and delivery.

I want both runs to go through one function. If I wrote the idle run as a separate copy, a later change to the world setup in one of them would silently spoil the comparison. So the body of ReplayMinuteHeadless becomes playMinute, which takes a bool named scripted, and two small benchmarks call it with true and false. When scripted is false, loadInputScript is not called, the InputScript stays empty, and the events counter reads 0.

An empty script should need no special handling in the input module. Input.h defines scriptFinished as scriptNext_ >= script_.events.size(), and with no events that is true from the start. The idle run can therefore still pass its script on exactly as the replay does, which keeps the two paths the same apart from the load.

The guard at the end of the run needs more care. At present it fails the benchmark when the script has not finished or when reader->seen is 0, because a replay that reached no component would look fast. For the idle run the second condition has to be reversed: a total of 0 is correct, and any other total means that the baseline contains input. Comparing (reader->seen > 0) with scripted covers both cases in one expression.

Take a reader total of 500 as an example. In a scripted run, seen > 0 is true and equals scripted, so the run passes, as it does under the present condition. A total of 0 in a scripted run still fails with "the script did not play through". In the idle run a total of 0 passes, whereas the present condition would reject it, and a total of 500 fails with "the idle minute saw input". The replay keeps its message, and the idle run gets one that fits what went wrong there.

For the parser, the generated text mixes five kinds of line: 600 key, 120 axis, 120 button, 300 touch and 60 mouse lines, 1,200 in all. Each kind has its own fields, so a regression in, say, the touch lines moves the total by only part of its size and leaves no hint of where to look. One parse benchmark per kind answers that directly.

There are two ways to get text for a single kind. I could filter the finished text by its second word, or I could let the generator leave kinds out. Filtering means writing a small parser inside the benchmark of a parser, so I prefer the generator. minuteOfPlay takes a mask with one bit per kind, in the same manner as the HookMask constants in Component.h. The mask defaults to allLines, so a call without an argument keeps its meaning.

The full text must stay the same, or the existing figures would no longer be comparable with earlier ones. Within one pass of the loop the order is key, axis, button, and then touch and mouse. Axis and button currently share one i % 5 == 0 block, so I divide it into two blocks with the same condition, the axis block first. With every bit set, each block runs for the same values of i and in the same order as now, so the output is identical.

The parse loop has a weakness of its own. It hands the bool from parseInputScript to DoNotOptimize and never looks at it. A malformed line fails the whole script, so if the generator and the parser ever disagreed, the benchmark would report the time of a parse that gave up early. The replay already protects its figure against this sort of thing, and the parse should do the same by skipping with the parser's error.

Checking the return value is not quite enough, because InputScript.h says that a key name no keyboard has is skipped with a log line, and the parse still succeeds. So I also compare the number of events with the number of lines. Every generated line is one event except the comment at the top, hence the expected count is the number of newlines minus 1. For the key lines alone the text has 601 newlines and the parse must yield 600 events. For the mouse lines it has 61 newlines and must yield 60 events. I derive the count from the text so that it stays right if the generator changes.

The kinds have different numbers of lines, so their raw times cannot be compared with one another. SetItemsProcessed with iterations times events adds a rate per second, which can. The events counter also appears for each parse, as it does for the replay. The text and the expected count are both worked out before the loop, so neither is timed, and the two checks inside the loop are trivial next to parsing even 60 lines.

The five figures will not add up exactly to ParseMinuteScript. The parser returns events ordered by time, and the full text is slightly out of order: in the first pass the button line at 0.05 comes before the touch line at 0.00. Each kind on its own is already in ascending order, so the full script probably pays for some sorting that the parts avoid. Each separate text also has its own comment line. I say in the code that the sum differs, since a reader would otherwise be tempted to treat it as an error.

ReplayMinuteHeadless and ParseMinuteScript keep their names and units, because saved results or filters may refer to them. The new parse figures are registered through BENCHMARK_CAPTURE, so they appear as ParseMinuteLines/key, ParseMinuteLines/touch and so on, and a filter can select one of them. No separate test is needed, since the guards are the checks. What they pin down is that the replay reaches the component, that the idle minute does not, and that each parse returns one event for every generated line.

@@ -1,8 +1,9 @@
 /*
  * Times input scripts in two ways: a full headless replay of a generated minute of play, and the
- * parsing of that text alone. The replay reads the script from a temporary data folder, builds a
- * new world in each iteration and lets a reader component poll the input. The parse works on a
- * string in memory and needs no folder.
+ * parsing of that text alone. Each has figures to read it by: the replay stands beside an idle
+ * minute, the same run with an empty script, and the parse beside one parse for each kind of line.
+ * The headless runs use a temporary data folder, build a new world in each iteration and let a
+ * reader component poll the input. The parses work on a string in memory and need no folder.
  */
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -10,7 +11,9 @@
 #include "engine/input/Input.h"
 #include "engine/platform/Runner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,33 +37,47 @@
     }
 };
 
+// The kinds of line in a generated minute, one bit each. The minute has 600 key, 120 axis, 120
+// button, 300 touch and 60 mouse lines, 1,200 in all.
+using LineMask = unsigned;
+constexpr LineMask keyLines = 1;
+constexpr LineMask axisLines = 2;
+constexpr LineMask buttonLines = 4;
+constexpr LineMask touchLines = 8;
+constexpr LineMask mouseLines = 16;
+constexpr LineMask allLines = keyLines | axisLines | buttonLines | touchLines | mouseLines;
+
 // A minute of busy play: a key change every 0.1 s, the axis every 0.5 s, a touch with moves
-// every second and a mouse click every two.
-std::string minuteOfPlay() {
+// every second and a mouse click every two. Only the given kinds of line are written, at the times
+// they have in the full minute.
+std::string minuteOfPlay(LineMask kinds = allLines) {
     std::string text = "# sixty seconds of play\n";
     char line[96];
     const char* keys[] = {"d", "space", "a", "f", "e"};
-    // Dividing by two gives a press and its release the same key: d goes down at 0.00 and up at
-    // 0.10, then space goes down at 0.20. All loops together write 600 key, 120 axis, 120 button,
-    // 300 touch and 60 mouse lines, 1,200 in all.
     for (int i = 0; i < 600; ++i) {
         const double t = i * 0.1;
-        std::snprintf(line, sizeof line, "%.2f key %s %s\n", t, keys[(i / 2) % 5],
-                      i % 2 == 0 ? "down" : "up");
-        text += line;
-        if (i % 5 == 0) {
+        if ((kinds & keyLines) != 0) {
+            // Dividing by two gives a press and its release the same key: d goes down at 0.00 and
+            // up at 0.10, then space goes down at 0.20.
+            std::snprintf(line, sizeof line, "%.2f key %s %s\n", t, keys[(i / 2) % 5],
+                          i % 2 == 0 ? "down" : "up");
+            text += line;
+        }
+        if ((kinds & axisLines) != 0 && i % 5 == 0) {
             std::snprintf(line, sizeof line, "%.2f axis Horizontal %.2f\n", t,
                           (i / 5) % 3 == 0   ? -1.0
                           : (i / 5) % 3 == 1 ? 0.5
                                              : 0.0);
             text += line;
+        }
+        if ((kinds & buttonLines) != 0 && i % 5 == 0) {
             // Each button is held for one second: BButton goes down at 0.05 and up at 1.05,
             // AButton down at 0.55 and up at 1.55.
             std::snprintf(line, sizeof line, "%.2f button %s %s\n", t + 0.05,
                           (i / 5) % 2 ? "AButton" : "BButton", (i / 10) % 2 ? "up" : "down");
             text += line;
         }
-        if (i % 10 == 0) {
+        if ((kinds & touchLines) != 0 && i % 10 == 0) {
             // One touch is a press, three moves and a release within 0.08 s, with x going from 160
             // to 240.
             for (int m = 0; m < 5; ++m) {
@@ -72,7 +89,7 @@
                 text += line;
             }
         }
-        if (i % 20 == 0) {
+        if ((kinds & mouseLines) != 0 && i % 20 == 0) {
             // This writes two lines at once, at most 48 characters, which fits the buffer of 96.
             std::snprintf(line, sizeof line, "%.2f mouse down 960 540\n%.2f mouse up 960 540\n", t,
                           t + 0.03);
@@ -112,15 +129,16 @@
     return f;
 }
 
-// The whole replay as the headless runner does it: read the script, build the world with the
-// engine modules over an empty scene, run 3,600 frames of 1/60 s.
-void ReplayMinuteHeadless(benchmark::State& state) {
+// A whole minute as the headless runner does it: read the script, build the world with the
+// engine modules over an empty scene, run 3,600 frames of 1/60 s. Without `scripted` no script is
+// read and an empty one plays; the rest is the same, so that the two figures can be compared.
+void playMinute(benchmark::State& state, bool scripted) {
     const Folder& f = folder();
     std::size_t events = 0;
     for (auto _ : state) {
         InputScript script;
         std::string error;
-        if (!loadInputScript(f.script, script, error)) {
+        if (scripted && !loadInputScript(f.script, script, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -143,27 +161,64 @@
             world.runFrame(Runner::headlessFrameSeconds);
         }
         // Guards the figure: a replay that stopped early or reached no component fails instead of
-        // looking fast.
-        if (!world.module<Input>()->scriptFinished() || reader->seen == 0) {
-            state.SkipWithError("the script did not play through");
+        // looking fast, and so does an idle minute in which the component saw input.
+        if (!world.module<Input>()->scriptFinished() || (reader->seen > 0) != scripted) {
+            state.SkipWithError(scripted ? "the script did not play through"
+                                         : "the idle minute saw input");
             return;
         }
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["frames"] = 3600;
 }
+
+void ReplayMinuteHeadless(benchmark::State& state) {
+    playMinute(state, true);
+}
 BENCHMARK(ReplayMinuteHeadless)->Unit(benchmark::kMillisecond);
 
-void ParseMinuteScript(benchmark::State& state) {
+// What the world and its frames cost with nothing to play. The replay's figure less this one is
+// the cost of the input, from reading the script to the component seeing it.
+void IdleMinuteHeadless(benchmark::State& state) {
+    playMinute(state, false);
+}
+BENCHMARK(IdleMinuteHeadless)->Unit(benchmark::kMillisecond);
+
+void ParseMinuteLines(benchmark::State& state, LineMask kinds) {
     // The text is built once outside the loop, so its cost is not timed.
-    const std::string text = minuteOfPlay();
+    const std::string text = minuteOfPlay(kinds);
+    // Every line is one event, except the comment at the top.
+    const auto events = std::count(text.begin(), text.end(), '\n') - 1;
     for (auto _ : state) {
         InputScript script;
         std::string error;
-        benchmark::DoNotOptimize(parseInputScript(text, "minute.txt", script, error));
-    }
+        if (!parseInputScript(text, "minute.txt", script, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The parser skips a key it does not know without failing; that must not look fast.
+        if (script.events.size() != static_cast<std::size_t>(events)) {
+            state.SkipWithError("the parse lost events");
+            return;
+        }
+        benchmark::DoNotOptimize(script.events.data());
+    }
+    state.counters["events"] = static_cast<double>(events);
+    // The kinds differ in their number of lines; the rate makes them comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+}
+
+void ParseMinuteScript(benchmark::State& state) {
+    ParseMinuteLines(state, allLines);
 }
 BENCHMARK(ParseMinuteScript)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time. The sum differs from the full script, whose lines are not in time order.
+BENCHMARK_CAPTURE(ParseMinuteLines, key, keyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseMinuteLines, axis, axisLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseMinuteLines, button, buttonLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseMinuteLines, touch, touchLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseMinuteLines, mouse, mouseLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bb
